The row counting and merging code states the facts about its three table widths in several places. Levels, copies and offsets live in parallel arrays, and the width for a row comes from a hand-written comparison chain. Monochrome and colour each repeat the choice of counting loop, the monochrome loop spells the same four increments twice, and the table position formula appears twice. Changing one width means checking every place by hand. Describe each width once and have the rest follow from it. The counts, moments, storage layout and unrolled counting loops must stay as they are.

The counting tables come in three widths, and each width has two facts: how many levels it covers and how many interleaved copies of each count it holds. Today these sit in two parallel arrays, `kLevels` and `kCopies`, joined by an index. Everything else about a width, namely its entry count, its offset within a plane's share of storage and the template arguments of the counting loops, is assembled from those arrays again wherever it is needed.

The most fragile spot is `kOffsetPerPlane`. Its sums are written out by hand, and `kEntriesPerPlane` writes a similar sum once more. If a width were added, both expressions would have to be extended together, and the compiler would not notice a wrong one. The result would be overlapping tables and silently wrong counts, so I want the offsets to be derived from the list of widths.

I put levels and copies into a small struct, `TableShape`, with an `Entries()` member, and keep one array of shapes, narrowest first. A constexpr function, `EntriesBefore`, sums the entries of the widths before a given one. With the array's size as its argument, it gives the entries of one plane over all widths. The values are the same as now: the widths have 1024, 8192 and 65536 entries, their offsets are 0, 1024 and 9216, and the plane total is 74752.

Both `Tables` overloads contain the same offset expression and differ only in constness. The header declares both, so both have to remain defined. I move the arithmetic into one helper, `TablesOffset`, that both of them call. For three planes, lane 1 and the 12-bit width, the present expression gives 3 * (74752 + 1024) = 227328, and the helper gives the same number. A `const_cast` from one overload to the other would also remove the repetition, but a plain offset function is easier to read and needs no cast.

`Count` has two switches over the width, one for a single plane and one for colour. They differ only in the function they call and in whether the level count is passed as well. The width has to become a template argument somewhere, because the copies are compile-time constants in the loops, but it only has to happen once. A template `CountRow`, parameterised on the width index, takes its shape from the array and then chooses between monochrome and colour, which leaves a single switch in `Count`.

With that in place, the colour loop no longer needs to know about levels. `CountColour` takes `L` only to find the start of each plane's table, `tables + q * C * L`. I move the loop over the planes into `CountRow`, where the table start is `q * kShape.Entries()`, and reduce the rest to `CountPlane`, which counts one plane from its first sample. For plane 2 of the 12-bit width, both forms give an offset of 16384 entries.

The order of work matters here, and the existing comment says why: the planes are counted one after another because the three tables of 16-bit data would not fit the second-level cache together. The loop in `CountRow` still finishes one plane before it starts the next, so that reason still holds. I move the comment next to the loop it explains. The loop keeps its fixed bound of 3, since `CountPlane` steps through the row three samples per pixel and only makes sense for interleaved B, G, R.

`CountMono` repeats the same four increments for `a` and for `b`, with copy numbers 0 to 3 and then 4 to 7, each modulo `C`. When `C` divides 4, the second set of copy numbers equals the first, so a single helper, `Count4`, can serve both. The assertion therefore has to become stricter, from `8 % C == 0` to `4 % C == 0`. The copies in use are 4, 2 and 1, which all satisfy it, and the colour loop already demands the same.

A short example confirms this. Take eight samples of value 5 on the 256-level table, which has four copies. Today the first four samples increment entries 20 to 23, and the next four, with copy numbers 4 % 4 to 7 % 4, increment the same entries again. Each entry ends at 2. With `Count4` applied to `a` and then to `b`, the same entries are incremented in the same order. Both loads stay ahead of the increments, as they are now.

I considered folding the monochrome loop into `CountPlane` with a stride parameter, which would leave a single counting loop. I decide against it. The monochrome loop reads four consecutive samples with one 64-bit load through `Load4`, and that only works when the samples are adjacent. Merging the two would trade a deliberate optimisation for a few saved lines.

`CountRows` picks the width with a nested conditional on `kLevels[0]` and `kLevels[1]`. A small function, `NarrowestWidth`, walks the shapes until one has more levels than the row's widest value. A widest value of 255 gives index 0, 256 gives index 1, 4095 still gives 1, and 4096 gives 2, exactly as the strict comparisons do now. The walk has no bounds check, but it cannot run past the end: samples are 16 bits wide, so the widest value is at most 65535, and the last shape has 65536 levels. The index is then cast to `Width`, so the array must follow the enumerators' order, and I state that in a comment.

In `Merge`, the innermost part mixes the question of whether a lane used a width with the details of summing copies over a range of levels. I move the summing into `AddRange`, which takes a shape, a plane's table and the first level of the range. The test for a range beyond the table's levels moves with it, because it concerns the shape only, while the `used_` test stays in `Merge`. At `v0` = 0 the 256-level table still adds only 256 levels, and at `v0` = 1024 it adds none. The 4096-level table still contributes its last levels at `v0` = 3072 and nothing from 4096 on.

Clearing a lane's tables on first use stays in `Count`, since it depends on the `used` flag, and only the size expression now comes from the shape. At run time `EntriesBefore` adds at most two entry counts for a table lookup, which is negligible next to counting a row. The signatures of `CountRows` and `Merge` do not change, so the histogram computation and the command-line analysis that call them need no adjustment.

Existing tests that count rows on several lanes and merge them should pass without modification. If I wanted to pin this down further, the useful cases are rows whose widest value is 255, 256, 4095 and 4096, for one plane and for three, with a width that is not a multiple of four so that the tail loops run as well. Comparing the merged tables and the moments with a plain sample-by-sample count would catch an error in an offset, a copy number or a range limit.

@@ -16,13 +16,26 @@
 // on the wide table they cost more in cache misses on noisy data than they save on runs.
 // The copies of one level sit side by side (entry v * copies + c): copies a table apart lie
 // a multiple of 4 KB apart, and the processor then takes each for the other.
-constexpr std::array<std::uint32_t, 3> kLevels = {256, 4096, kAllLevels};
-constexpr std::array<std::uint32_t, 3> kCopies = {4, 2, 1};
-
-constexpr std::size_t EntriesOf(std::size_t w) { return std::size_t{kLevels[w]} * kCopies[w]; }
-constexpr std::size_t kEntriesPerPlane = EntriesOf(0) + EntriesOf(1) + EntriesOf(2);
-constexpr std::array<std::size_t, 3> kOffsetPerPlane = {0, EntriesOf(0),
-                                                        EntriesOf(0) + EntriesOf(1)};
+struct TableShape {
+    std::uint32_t levels;
+    std::uint32_t copies;
+    constexpr std::size_t Entries() const { return std::size_t{levels} * copies; }
+};
+// In the order of LaneCounts::Width, narrowest first; the last one holds every sample.
+constexpr std::array<TableShape, 3> kShapes = {{{256, 4}, {4096, 2}, {kAllLevels, 1}}};
+
+// Entries one plane needs for the widths before w.
+constexpr std::size_t EntriesBefore(std::size_t w) {
+    std::size_t entries = 0;
+    for (std::size_t i = 0; i < w; ++i) entries += kShapes[i].Entries();
+    return entries;
+}
+constexpr std::size_t kEntriesPerPlane = EntriesBefore(kShapes.size());
+
+// Where a lane's tables of width w start in the storage, one plane's table after the other.
+constexpr std::size_t TablesOffset(std::uint32_t planes, std::size_t lane, std::size_t w) {
+    return planes * (lane * kEntriesPerPlane + EntriesBefore(w));
+}
 
 // Ranges of levels the merge hands out, each summed and measured while it is in cache.
 constexpr std::uint32_t kRangeLevels = 1024;
@@ -52,43 +65,73 @@
     return static_cast<std::uint32_t>((acc | acc >> 16 | acc >> 32 | acc >> 48) & 0xFFFF) | rest;
 }
 
+// Counts the four samples of one Load4, sample i in copy i % C of its level.
+template <std::uint32_t C>
+inline void Count4(std::uint64_t v, std::uint32_t* t) {
+    static_assert(4 % C == 0);
+    ++t[(v & 0xFFFF) * C + 0 % C];
+    ++t[(v >> 16 & 0xFFFF) * C + 1 % C];
+    ++t[(v >> 32 & 0xFFFF) * C + 2 % C];
+    ++t[(v >> 48) * C + 3 % C];
+}
+
 // Sample i of the row goes to copy i % C of its level.
 template <std::uint32_t C>
 void CountMono(const std::uint16_t* p, std::size_t n, std::uint32_t* t) {
-    static_assert(8 % C == 0);
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const std::uint64_t a = Load4(p + i), b = Load4(p + i + 4);
-        ++t[(a & 0xFFFF) * C + 0 % C];
-        ++t[(a >> 16 & 0xFFFF) * C + 1 % C];
-        ++t[(a >> 32 & 0xFFFF) * C + 2 % C];
-        ++t[(a >> 48) * C + 3 % C];
-        ++t[(b & 0xFFFF) * C + 4 % C];
-        ++t[(b >> 16 & 0xFFFF) * C + 5 % C];
-        ++t[(b >> 32 & 0xFFFF) * C + 6 % C];
-        ++t[(b >> 48) * C + 7 % C];
+        Count4<C>(a, t);
+        Count4<C>(b, t);
     }
     for (; i < n; ++i) ++t[p[i] * C];
 }
 
-// Plane q of pixel i goes to copy i % C of its level in table q. One plane at a time: the
-// three tables of 16-bit data together would not fit the second-level cache, one of them
-// does, and the row is read from the cache again for the next plane.
-template <std::uint32_t L, std::uint32_t C>
-void CountColour(const std::uint16_t* row, std::size_t pixels, std::uint32_t* tables) {
+// One plane of a B, G, R row, p at its first sample: pixel i goes to copy i % C of its level.
+template <std::uint32_t C>
+void CountPlane(const std::uint16_t* p, std::size_t pixels, std::uint32_t* t) {
     static_assert(4 % C == 0);
-    for (std::uint32_t q = 0; q < 3; ++q) {
-        std::uint32_t* t = tables + q * C * L;
-        const std::uint16_t* p = row + q;
-        std::size_t i = 0;
-        for (; i + 4 <= pixels; i += 4, p += 12) {
-            ++t[p[0] * C + 0 % C];
-            ++t[p[3] * C + 1 % C];
-            ++t[p[6] * C + 2 % C];
-            ++t[p[9] * C + 3 % C];
-        }
-        for (; i < pixels; ++i, p += 3) ++t[*p * C];
-    }
+    std::size_t i = 0;
+    for (; i + 4 <= pixels; i += 4, p += 12) {
+        ++t[p[0] * C + 0 % C];
+        ++t[p[3] * C + 1 % C];
+        ++t[p[6] * C + 2 % C];
+        ++t[p[9] * C + 3 % C];
+    }
+    for (; i < pixels; ++i, p += 3) ++t[*p * C];
+}
+
+// Counts a row on tables of width W, plane q on table q. One plane at a time: the three
+// tables of 16-bit data together would not fit the second-level cache, one of them does,
+// and the row is read from the cache again for the next plane.
+template <std::size_t W>
+void CountRow(const std::uint16_t* row, std::uint32_t width, std::uint32_t planes,
+              std::uint32_t* tables) {
+    constexpr TableShape kShape = kShapes[W];
+    if (planes == 1) {
+        CountMono<kShape.copies>(row, width, tables);
+        return;
+    }
+    for (std::uint32_t q = 0; q < 3; ++q)
+        CountPlane<kShape.copies>(row + q, width, tables + q * kShape.Entries());
+}
+
+// The narrowest width with a level for `widest`, which is at most 65,535.
+constexpr std::size_t NarrowestWidth(std::uint32_t widest) {
+    std::size_t w = 0;
+    while (widest >= kShapes[w].levels) ++w;
+    return w;
+}
+
+// Adds one plane's counts of the levels from v0 on, at most kRangeLevels of them, to out.
+void AddRange(const TableShape& shape, const std::uint32_t* table, std::uint32_t v0,
+              std::uint32_t* out) {
+    if (v0 >= shape.levels) return;
+    const std::uint32_t n = std::min(kRangeLevels, shape.levels - v0);
+    const std::uint32_t copies = shape.copies;
+    const std::uint32_t* t = table + std::size_t{v0} * copies;
+    for (std::uint32_t v = 0; v < n; ++v)
+        for (std::uint32_t c = 0; c < copies; ++c) out[v] += t[v * copies + c];
 }
 
 }  // namespace
@@ -103,11 +146,11 @@
 }
 
 std::uint32_t* LaneCounts::Tables(std::size_t lane, Width w) {
-    return storage_.data() + planes_ * (lane * kEntriesPerPlane + kOffsetPerPlane[w]);
+    return storage_.data() + TablesOffset(planes_, lane, w);
 }
 
 const std::uint32_t* LaneCounts::Tables(std::size_t lane, Width w) const {
-    return storage_.data() + planes_ * (lane * kEntriesPerPlane + kOffsetPerPlane[w]);
+    return storage_.data() + TablesOffset(planes_, lane, w);
 }
 
 void LaneCounts::Count(std::size_t lane, Width w, const std::uint16_t* row, std::uint32_t width) {
@@ -116,21 +159,13 @@
     // Cleared only once the lane has rows of this width: a thread the system started late,
     // or data that never needs the wide table, costs nothing.
     if (!used) {
-        std::memset(t, 0, planes_ * EntriesOf(w) * sizeof(std::uint32_t));
+        std::memset(t, 0, planes_ * kShapes[w].Entries() * sizeof(std::uint32_t));
         used = 1;
     }
-    if (planes_ == 1) {
-        switch (w) {
-            case kBits8: CountMono<kCopies[0]>(row, width, t); break;
-            case kBits12: CountMono<kCopies[1]>(row, width, t); break;
-            default: CountMono<kCopies[2]>(row, width, t); break;
-        }
-    } else {
-        switch (w) {
-            case kBits8: CountColour<kLevels[0], kCopies[0]>(row, width, t); break;
-            case kBits12: CountColour<kLevels[1], kCopies[1]>(row, width, t); break;
-            default: CountColour<kLevels[2], kCopies[2]>(row, width, t); break;
-        }
+    switch (w) {
+        case kBits8: CountRow<kBits8>(row, width, planes_, t); break;
+        case kBits12: CountRow<kBits12>(row, width, planes_, t); break;
+        default: CountRow<kBits16>(row, width, planes_, t); break;
     }
 }
 
@@ -140,11 +175,7 @@
     for (std::uint32_t r = 0; r < rows; ++r) {
         const std::uint16_t* row = first + r * stride;
         const std::uint32_t widest = WidestValue(row, samples);
-        Count(lane,
-              widest < kLevels[0]   ? kBits8
-              : widest < kLevels[1] ? kBits12
-                                    : kBits16,
-              row, width);
+        Count(lane, static_cast<Width>(NarrowestWidth(widest)), row, width);
     }
 }
 
@@ -157,14 +188,10 @@
             std::memset(out, 0, kRangeLevels * sizeof(std::uint32_t));
             for (std::size_t lane = 0; lane < lanes_; ++lane) {
                 for (std::uint32_t w = 0; w < kWidths; ++w) {
-                    if (!used_[lane * kWidths + w] || v0 >= kLevels[w]) continue;
-                    const std::uint32_t n = std::min(kRangeLevels, kLevels[w] - v0);
-                    const std::uint32_t copies = kCopies[w];
-                    const std::uint32_t* t = Tables(lane, static_cast<Width>(w)) +
-                                             std::size_t{p} * EntriesOf(w) +
-                                             std::size_t{v0} * copies;
-                    for (std::uint32_t v = 0; v < n; ++v)
-                        for (std::uint32_t c = 0; c < copies; ++c) out[v] += t[v * copies + c];
+                    if (!used_[lane * kWidths + w]) continue;
+                    const std::uint32_t* table =
+                        Tables(lane, static_cast<Width>(w)) + p * kShapes[w].Entries();
+                    AddRange(kShapes[w], table, v0, out);
                 }
             }
             if (moments) partial[range][p].AddCounts(tables[p], v0, v0 + kRangeLevels);
